The start-up failure tests stop at the failure. They show the error box, the empty grid and a later click that fails as well, but no check covers what happens when the server comes back while the window is still open. Please cover that: after a failed start, a click on a type button should list its type from the returned server with a single list request, whether it is the start-up type, another type, or one whose click already failed. A click that fails should also be checked for an empty dataset, as the failed start already is.

`startupFailure` checks a window whose first load fails, then clicks `sbRom()` and checks that this load fails too. It ends there, with the server still unreachable. The more useful question for somebody sitting at the program is the next one: the server is up again, the window is still open, and a type button is clicked. If the failed attempt left something behind in the dataset or the connection, that click could go wrong and this test would not notice.

The program's interface supports the expectation that it works. `RemoteDataset::open` promises that a failed open leaves the dataset closed and empty, and `SoapConnection` says that setting the URL sends nothing and that the first call connects. A later click should therefore be an ordinary open against the same URL. I have not run this, so the expectation rests on those contracts and on the existing checks.

The test needs a server that disappears and returns at the same address. `ServerProcess` offers `stop()` and `restart()`, and `restart()` is documented to keep the data folder and the port. The `closedPort()` helper used by `startupFailure` does not fit, because nothing would ever listen on that port afterwards. I start a local server, note its address, stop it, build the window through `startWith`, and restart the server later. I also compare the address after the restart, so that a changed port is reported as such and not as a puzzling connection failure.

Stopping the shared `m_server` would save one process start, but it would put every following test at risk if a check fails between the stop and the restart. A server local to the test avoids that, since its destructor cleans up on every way out. The comment at the top of the file says that one server is shared, so it gets a sentence about the tests that start their own.

Three rows seem enough. Vendas is the type that the failed start already chose, so `tipoAtual()` is VENDA while no button is pressed. Romaneios moves to a type that the window has not tried before. The third row clicks Romaneios once while the server is down and again after its return, so the second click lands on a button that is already pressed.

That third row is the one most likely to reveal a mistake. After the failed click, `tipoAtual()` is ROMANEIO, the pressed caption is Romaneios and the grid is empty. If a click on an already pressed button were ignored, the window would look right apart from the missing rows, and the user would have no obvious way to retry. With the server back, the expected result is a list of ROMANEIO rows with Romaneios still pressed.

I also want to count the requests. At present `listRequests()` reads only `m_server.requestLog()` from `m_logMark` onwards, so for a local server it would give an empty list however many loads took place. Moving the filter into a static overload that takes log lines solves this, and the version without arguments passes it the same slice as before. No mark is needed for the local server, because the attempts made while it was stopped cannot reach it. Its whole log should therefore give exactly one entry, TIPO=VENDA for the first row and TIPO=ROMANEIO for the other two.

The state after a failed load is now needed in several places: the type, no rows in `dsRelatorios()`, an empty `cdsRelatorio()`, the pressed captions and no override cursor. The two groups of checks in `startupFailure` differ slightly today, as only the first one looks at `cdsRelatorio()->isEmpty()`. A shared `verifyNoList` takes the expected type and captions and checks all five points, so the later failing click gains the dataset check and nothing is dropped. For the failed start it is called with VENDA and an empty list, and for the later click with ROMANEIO and Romaneios.

The error text is also built in only one place, from `systemText`, the URL label, the endpoint and `soapActionSuffix`. The new test needs the same text with "Connection refused" as its beginning, so I move the composition into a small `connectionFailure` function beside the suffix. For the rows of `startupFailure` the resulting string is identical, because the same parts are joined in the same order. The comment about the closing quote and the missing full stop still holds.

The dialogs need some care. `ModalDriver` must exist before the window, because the first error box opens inside the constructor. For the third row I add a second step just before the failing click. Checking `finished()` before the restart proves that the expected boxes appeared, and checking `unexpected()` after the successful click proves that no further box opened. Both steps may write into the same `SeenWindow`, since only the text is compared and it should be the same each time.

I considered losing the server while a list is already open, which is the neighbouring case. There the dataset's `close()` first tells the server, and a failure of that call raises too, so the order of events differs and the exact message is less certain over a connection that was kept alive. I leave that case out and keep these rows to a failed start, where no list has been opened yet.

What the new test should pin down is therefore limited and concrete. While the server is away there is the known message and no list. After its return, one click gives rows of the right type, the right pressed caption and one logged list request. I keep using `verifyListOf` for the rows, since it already rejects an empty dataset, and a recovery that quietly lists nothing would then fail the test.

@@ -6,7 +6,8 @@
  * builds the window, whose constructor reads the address, prompts if there is none and loads the
  * first list. The driver has to exist before the window, because those dialogs run inside the
  * constructor. Afterwards the widgets, the dataset, the bytes of conf.ini and the newly logged
- * requests are compared.
+ * requests are compared. A test that needs a server stopped or asking for a login starts one of
+ * its own.
  */
 #include "app/folhastroapplication.h"
 #include "app/program.h"
@@ -45,6 +46,11 @@
 // error box from adding a full stop.
 const QString soapActionSuffix = u" - SOAPAction:\"urn:IAppServerSOAP\""_s;
 
+// The whole text of the error box when the server at address cannot be reached.
+QString connectionFailure(const QString& systemText, const QString& address) {
+    return systemText + u" - URL:"_s + endpointUrl(address) + soapActionSuffix;
+}
+
 // Finds a button by the name used in the data rows. An unknown name gives a null pointer, which
 // layout relies on to turn to its own table of other controls.
 QToolButton* typeButton(const TFPrincipal& window, const QString& name) {
@@ -114,10 +120,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The parameters of the catalogue list requests sent since the test began.
-    QStringList listRequests() const {
+    // The parameters of the catalogue list requests sent to the shared server since the test began.
+    QStringList listRequests() const { return listRequests(m_server.requestLog().mid(m_logMark)); }
+
+    // The same for the given log lines, so that a test can count on a server of its own.
+    static QStringList listRequests(const QStringList& log) {
         QStringList requests;
-        for (const QString& line : m_server.requestLog().mid(m_logMark)) {
+        for (const QString& line : log) {
             // Tabs separate the fields of a log line: field 0 is the method, field 2 the query
             // text and field 3 its parameters, such as TIPO=VENDA. value() gives an empty string
             // for a field that a short line lacks, so such a line simply fails the filter.
@@ -148,6 +157,17 @@
         QCOMPARE(columnValues(dataset, u"TIPO"_s), QStringList(dataset.rowCount(), tipo));
         QCOMPARE(columnValues(dataset, u"STATUS"_s), QStringList(dataset.rowCount(), u"A"_s));
         QCOMPARE(window.dsRelatorios()->rowCount(), dataset.rowCount());
+    }
+
+    // The state after a failed load: the type is chosen, but nothing is listed and the cursor is
+    // back to default.
+    static void verifyNoList(const TFPrincipal& window, const QString& tipo,
+                             const QStringList& pressed) {
+        QCOMPARE(window.tipoAtual(), tipo);
+        QCOMPARE(window.dsRelatorios()->rowCount(), 0);
+        QVERIFY(window.cdsRelatorio()->isEmpty());
+        QCOMPARE(pressedTypeButtons(window), pressed);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
 private Q_SLOTS:
@@ -411,10 +431,9 @@
 
         QVERIFY(driver.finished());
         QCOMPARE(driver.unexpected(), QStringList());
-        const QString endpoint = endpointUrl(address);
         // The network failure's own text, unchanged: it ends in a quote, so
         // no full stop is added.
-        const QString message = systemText + u" - URL:"_s + endpoint + soapActionSuffix;
+        const QString message = connectionFailure(systemText, address);
         QCOMPARE(error.text, message);
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.buttons, QStringList{u"OK"_s});
@@ -423,11 +442,7 @@
         QVERIFY(error.arrowCursor);
         // The type is set even though its load failed, so VENDA stays while the grid is empty. The
         // button follows another rule: after a failed start none is pressed.
-        QCOMPARE(window.tipoAtual(), u"VENDA"_s);
-        QCOMPARE(window.dsRelatorios()->rowCount(), 0);
-        QVERIFY(window.cdsRelatorio()->isEmpty());
-        QCOMPARE(pressedTypeButtons(window), QStringList());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        verifyNoList(window, u"VENDA"_s, QStringList());
         // The empty answer was stored before the connection was tried. Such a file makes the next
         // start prompt again, as the "empty IP" row of promptAsksForAddress shows.
         if (how == u"empty"_s)
@@ -442,10 +457,51 @@
         QVERIFY(driver.finished());
         QCOMPARE(driver.unexpected(), QStringList());
         QCOMPARE(again.text, message);
-        QCOMPARE(window.tipoAtual(), u"ROMANEIO"_s);
-        QCOMPARE(pressedTypeButtons(window), QStringList{u"Romaneios"_s});
-        QCOMPARE(window.dsRelatorios()->rowCount(), 0);
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        verifyNoList(window, u"ROMANEIO"_s, QStringList{u"Romaneios"_s});
+    }
+
+    // A failed start is not final: once the server is back, a type button of
+    // the same window lists from it.
+    void listsOnceServerReturns_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clickedWhileDown");
+        QTest::newRow("start-up type") << u"SbVendas"_s << u"VENDA"_s << u"Vendas"_s << false;
+        QTest::newRow("another type") << u"SbRom"_s << u"ROMANEIO"_s << u"Romaneios"_s << false;
+        // The button is already pressed when the server returns, and its click must still load.
+        QTest::newRow("failed click again") << u"SbRom"_s << u"ROMANEIO"_s << u"Romaneios"_s << true;
+    }
+
+    void listsOnceServerReturns() {
+        QFETCH(QString, button);
+        QFETCH(QString, tipo);
+        QFETCH(QString, text);
+        QFETCH(bool, clickedWhileDown);
+        testsupport::ServerProcess returning;
+        QVERIFY2(returning.start(), qPrintable(returning.errorText()));
+        const QString address = returning.address();
+        returning.stop();
+        SeenWindow error;
+        ModalDriver driver({readMessageBox(error)});
+        const auto window = startWith(address);
+        verifyNoList(*window, u"VENDA"_s, QStringList());
+        if (clickedWhileDown) {
+            driver.add(readMessageBox(error));
+            typeButton(*window, button)->click();
+            verifyNoList(*window, tipo, QStringList{text});
+        }
+        QVERIFY(driver.finished());
+        QCOMPARE(error.text, connectionFailure(u"Connection refused"_s, address));
+
+        QVERIFY2(returning.restart(), qPrintable(returning.errorText()));
+        QCOMPARE(returning.address(), address);
+        typeButton(*window, button)->click();
+        QCOMPARE(driver.unexpected(), QStringList());
+        verifyListOf(*window, tipo);
+        QCOMPARE(pressedTypeButtons(*window), QStringList{text});
+        // The failed attempts never reached this server, so its whole log holds one list request.
+        QCOMPARE(listRequests(returning.requestLog()), QStringList{u"TIPO="_s + tipo});
     }
 
     // A conf.ini that cannot be written stops the start-up at the write.
